The ServerContext tests leave boundary cases of the server list open. They never check what a failure does when the server is already last, when the address is invalid, or when the list holds one server or none. They also check only the count after refused addresses, not the list itself. Please cover these cases, because requests depend on this order to choose a server.

The first test ends with a count of 2 after several AddAddress calls, among them a default NetAddress and the text "no-colon", both of which must be refused. A count says how many entries there are, but not which ones or in which order. A list that held the wrong second entry would still satisfy it. CopyAddresses is what supplies the order to try, so I want the test to look at that result too: 127.0.0.1:15101 followed by 127.0.0.1:15102.

The failure test stops after port 2 has failed, with port 3 expected at index 0 and port 2 at index 2. Index 1 is not checked at that point. If a faulty move produced 3, 3, 2, both of those expectations would pass, whereas an expectation of port 1 at index 1 catches it. The natural next step is to fail port 2 again while it is already last. Moving the last element to the end is where index arithmetic tends to go wrong, and the correct result is still 3, 1, 2. An invalid NetAddress belongs in the same step: AddAddress refuses such an address, so it can never be listed, and NotifyFailed only moves addresses that are listed.

ServerContext keeps a map from address to position beside the vector, so a move has to keep both in agreement. After the repeated failure I therefore try to add port 2 once more and expect a refusal, with the count still 3. If the move had dropped the address from the map, this call would accept it a second time.

The smallest lists deserve a test of their own, since a list of three never reaches them. With nothing listed, NotifyFailed for 10.0.0.1 port 1 must not insert that address, so the count is 0 and the copied order is empty. Once the same address is added, it is both first and last, and a failure must leave exactly that one entry. A server that has just failed is still the only one to try, so losing it would leave later requests sharing the context with no address at all.

I pass false to the constructor in the new test, as the existing tests with fixed expectations do, so that shuffling plays no part in the result. For the refused addresses I compare whole vectors, which works because NetAddress has operator== and states both content and order in one expectation. In the failure test I stay with GetPort, because the ports are what tell those servers apart and a mismatch then prints a readable number. I check the size before indexing wherever I add indexed expectations, so a lost entry shows up as a failed assertion and not as an out-of-range read. ServerContext itself needs no change, because its header already promises all of these outcomes.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(context->AddAddress(NetAddress("no-colon")));
     EXPECT_TRUE(context->AddAddress(NetAddress("127.0.0.1:15102")));
     EXPECT_EQ(context->Count(), 2u);
+    // The refused addresses leave no trace in the order to try.
+    std::vector<NetAddress> order;
+    context->CopyAddresses(order);
+    EXPECT_EQ(order, (std::vector<NetAddress>{NetAddress("127.0.0.1:15101"),
+                                              NetAddress("127.0.0.1:15102")}));
 }
 
 TEST(ServerContext, FailedServerMovesToTheEnd) {
@@ -48,6 +53,34 @@
     context->CopyAddresses(order);
     EXPECT_EQ(order[0].GetPort(), 3);
     EXPECT_EQ(order[2].GetPort(), 2);
+    // The server already at the end stays there, and an invalid address is never listed.
+    context->NotifyFailed(NetAddress("10.0.0.1", 2));
+    context->NotifyFailed(NetAddress());
+    context->CopyAddresses(order);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].GetPort(), 3);
+    EXPECT_EQ(order[1].GetPort(), 1);
+    EXPECT_EQ(order[2].GetPort(), 2);
+    // A failed server is still listed, so adding it again is refused.
+    EXPECT_FALSE(context->AddAddress(NetAddress("10.0.0.1", 2)));
+    EXPECT_EQ(context->Count(), 3u);
+}
+
+TEST(ServerContext, FailureWithNoServerOrOnlyOne) {
+    ServerContextPtr context = MakeRef<ServerContext>(false);
+    const NetAddress only("10.0.0.1", 1);
+    // A failure does not add the address to an empty list.
+    context->NotifyFailed(only);
+    EXPECT_EQ(context->Count(), 0u);
+    std::vector<NetAddress> order;
+    context->CopyAddresses(order);
+    EXPECT_TRUE(order.empty());
+    // A single server is first and last at once: it stays available after a failure.
+    ASSERT_TRUE(context->AddAddress(only));
+    context->NotifyFailed(only);
+    context->CopyAddresses(order);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], only);
 }
 
 TEST(ServerContext, ShufflesOnceBeforeFirstUse) {
